The layout tests look too narrowly at the icon grid. The auto arrange test checks the cell of one icon out of four, and the grid test checks cells only for a three-column and a single-column window. No case puts a new program into a gap between two neighbours, or adds one while auto arrange is on. Scrolling back is not covered, nor is reaching the bottom end. Please check the whole arrangement in these tests, with more window widths, and cover those arrivals and scrolls, so that a misplaced icon fails a test. Keep the existing checks.

The weakness is in how little of an arrangement some of these tests look at. After auto arrange is switched on, the test compares the order chain with c, a, b, d, but then asks for the cell of c alone. After the later sort it again compares the chain and asks only for the cell of c. An arrangement that put c in its place and stacked the other three icons on one cell would satisfy both checks.

The grid test does walk the whole chain, but through Cell, which divides by the cell width and the cell height. Integer division accepts any position inside a cell, so an icon that sits a few pels off its neighbours' line still gets the right pair. The exact place is pinned only for the first item, by the checks on its icon bottom and its title top.

I want one statement of what a grid is, shared by the tests that arrange one. ExpectGrid takes the expected order and the number of columns. It compares the order with the chain, then asks three things of each item: its cell, its exact icon rectangle as a whole number of cells from the first icon, and a title top one border height below the icon bottom.

The cell check stays beside the rectangle check on purpose. The rectangle check is relative to the first item, so on its own it would accept a grid shifted as a whole by one column. Cell ties the first item to column 0 and row 0, and the offset then fixes the others to the pel. Together they demand more than the lines they replace, and the chain comparison moves into the helper unchanged.

For the auto arrange test the difference shows with two columns and the order c, a, b, d. At present only c at (0, 0) is checked. With the helper, a must be at (1, 0), b at (0, 1) and d at (1, 1), each exactly one cell width or cell height away from c where it differs. After the sort the order is a, b, d, c, so c is still required at (1, 1), and a, b and d are now checked too.

The grid test also needs more widths, because three columns and one column say little about the cases between and beyond. I add windows of four, five and two columns for the same five programs. With four columns the fifth program wraps to (0, 1); with five columns it stays in the first row at (4, 0); with two columns it lands at (0, 2).

The order and heights of those windows matter. Going straight from three columns to two while the rows just fit could bring up a horizontal bar for the old third column, which takes height, which could bring up a vertical bar, which takes width and so perhaps a column. That would probably test bar interplay rather than the grid. So the widths grow first, and the two-column window is four rows high for three rows of icons. The half-cell window stays last, as the case that overflows.

For arrivals, a gap with a neighbour on either side is the natural next case. I move b straight down one row in a three-column window, which leaves (1, 0) free and occupies (1, 1). Three programs added one after another should take (1, 0), then (0, 1), then (2, 1), skipping the cell that b now holds. The rectangles of a, b and c must not change while that happens.

An arrival while auto arrange is on is a different path: LayoutIcons is documented to use the grid when auto-arranging, and free cells only otherwise. To make the test tell the two apart, I move b away first, so that a gap exists. If the new program merely filled the gap, b would stay where it was left and the cells would probably no longer follow the chain. I compare with the chain as it is after the arrival, because where a new item enters the chain is a separate matter that this test should not fix.

For the horizontal bar, the present test pages right once and compares iconScrollX with the smaller of the window's width and the end of the range. It does not ask whether an icon moved with the workspace. I check that g, which was put five cell widths to the right, now sits iconScrollX pels left of that place. Paging left then has to give an offset of 0 and bring g back to it.

I compare only the left edge of g there. Attaching a horizontal bar changes the client's height, and the icons may well shift vertically to stay under the top edge, so a whole-rectangle comparison would depend on something this check is not about.

Vertical scrolling gets its own test, with seven programs in a window one row high. It records every icon's bottom at the top of the workspace and expects each to rise by exactly the scroll offset. One line down gives an offset of one cell height, and one line up gives 0. A further line up must leave it at 0 instead of going negative, which pins the upper end.

For the lower end I scroll down one line per program, more lines than the workspace can have rows left, and expect the offset to equal the last position of the bar's range. The range is read before the first scroll, so the expectation does not follow whatever scrolling does to the bar. The same number of lines up has to lead back to 0. I leave the slider commands out, since their exact handling still has to be checked before a test promises anything about it.

I considered simply writing more Cell checks next to the existing ones. That would repeat the row and column arithmetic in each test and would still miss an icon that is off by a few pels. A helper in the fixture keeps the expected order readable at the call, and its trace names the item that is out of place. Nothing outside the tests needs to change, as they use only calls the view already offers.

@@ -23,6 +23,21 @@
     const pallaster::ItemTable* t = Table(a_);
     const gpi::Rect& r = Item(a_, title).iconRect;
     return {r.xLeft / M().cellWidth, (t->iconTop - r.yBottom) / M().cellHeight};
+  }
+  // The whole window on the grid: the chain is `order`, its position k lies in row k / columns,
+  // exactly that many cells from the first icon, and every title starts right below its icon.
+  void ExpectGrid(const std::vector<std::string>& order, int columns) {
+    ASSERT_EQ(Chain(a_), order);
+    const gpi::Rect first = Item(a_, order[0]).iconRect;
+    for (size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(order[k]);
+      const int column = static_cast<int>(k) % columns;
+      const int row = static_cast<int>(k) / columns;
+      EXPECT_EQ(Cell(order[k]), (std::pair<int, int>(column, row)));
+      const pallaster::ItemEntry& e = Item(a_, order[k]);
+      EXPECT_EQ(e.iconRect, first.Offset(column * M().cellWidth, -row * M().cellHeight));
+      EXPECT_EQ(pallaster::TitleRect(e).yTop, e.iconRect.yBottom - Starter().borderHeight);
+    }
   }
   bool Attached(vantry::Hwnd bar) { return vantry::QueryWindow(bar, vantry::Relation::Parent) == Frame("A"); }
   vantry::Hwnd a_ = 0;
@@ -77,16 +92,24 @@
 TEST_F(Layout, TheGridFillsRowsInChainOrderAndANarrowWindowGetsOneColumn) {
   Open({"a", "b", "c", "d", "e"}, 3, 3);
   const std::vector<std::string> chain = Chain(a_);
-  for (size_t k = 0; k < chain.size(); ++k)
-    EXPECT_EQ(Cell(chain[k]), (std::pair<int, int>(static_cast<int>(k % 3), static_cast<int>(k / 3)))) << chain[k];
+  ExpectGrid(chain, 3);
   const pallaster::StarterContext& sc = Starter();
   const pallaster::ItemEntry& first = Item(a_, chain[0]);
   EXPECT_EQ(first.iconRect.yBottom, Table(a_)->iconTop + 2 * sc.borderHeight - M().lineHeight - sc.iconHeight);
   EXPECT_EQ(pallaster::TitleRect(first).yTop, first.iconRect.yBottom - sc.borderHeight);
 
+  // Other widths, in columns and rows. Each window has a row to spare, so that a bar shown for the
+  // arrangement before cannot take a column away.
+  for (const gpi::Size& cells : {gpi::Size{4, 3}, gpi::Size{5, 3}, gpi::Size{2, 4}}) {
+    SCOPED_TRACE(cells.cx);
+    PlaceClient(Frame("A"), 20, 200, cells.cx * M().cellWidth + 5, cells.cy * M().cellHeight + 5);
+    Command(a_, 405);
+    ExpectGrid(chain, cells.cx);
+  }
+
   PlaceClient(Frame("A"), 20, 200, M().cellWidth / 2, 3 * M().cellHeight);
   Command(a_, 405);
-  for (size_t k = 0; k < chain.size(); ++k) EXPECT_EQ(Cell(chain[k]), (std::pair<int, int>(0, static_cast<int>(k))));
+  ExpectGrid(chain, 1);
 }
 
 TEST_F(Layout, NewProgramsTakeTheFirstFreeCellsAndKeepTheOthersInPlace) {
@@ -108,6 +131,39 @@
   EXPECT_EQ(t->iconBottom, std::min({pallaster::TitleRect(Item(a_, "a")).yBottom, pallaster::TitleRect(Item(a_, "n2")).yBottom}));
 }
 
+TEST_F(Layout, AGapBetweenTwoIconsIsTakenFirstAndAnOccupiedCellIsSkipped) {
+  Open({"a", "b", "c"}, 3, 3);
+  // The middle icon goes one row down: its old cell is free between a and c, the one below is not.
+  const gpi::Rect moved = Item(a_, "b").iconRect.Offset(0, -M().cellHeight);
+  pallaster::MoveIcon(a_, *Table(a_), Index(a_, "b"), {moved.xLeft, moved.yBottom});
+  const gpi::Rect a = Item(a_, "a").iconRect;
+  const gpi::Rect c = Item(a_, "c").iconRect;
+  std::vector<std::string> shown = {"a", "b", "c"};
+  for (const char* title : {"n1", "n2", "n3"}) {
+    ASSERT_TRUE(Service().AddProgram(Program(title), vantry::QueryWindowULong(Frame("A"), vantry::QWL_USER)));
+    shown.push_back(title);
+    WaitShown(a_, shown);
+  }
+  EXPECT_EQ(Cell("n1"), (std::pair<int, int>(1, 0)));
+  EXPECT_EQ(Cell("n2"), (std::pair<int, int>(0, 1)));
+  EXPECT_EQ(Cell("n3"), (std::pair<int, int>(2, 1)));
+  EXPECT_EQ(Item(a_, "a").iconRect, a);
+  EXPECT_EQ(Item(a_, "b").iconRect, moved);
+  EXPECT_EQ(Item(a_, "c").iconRect, c);
+}
+
+TEST_F(Layout, ANewProgramBringsEveryIconBackToTheGridWhileAutoArrangeIsOn) {
+  Open({"a", "b", "c"}, 2, 3);
+  Command(a_, 404);
+  ASSERT_TRUE(Table(a_)->flags & pallaster::kTableAutoArrange);
+  const gpi::Rect moved = Item(a_, "b").iconRect.Offset(0, -M().cellHeight);
+  pallaster::MoveIcon(a_, *Table(a_), Index(a_, "b"), {moved.xLeft, moved.yBottom});
+  ASSERT_TRUE(Service().AddProgram(Program("n"), vantry::QueryWindowULong(Frame("A"), vantry::QWL_USER)));
+  WaitShown(a_, {"a", "b", "c", "n"});
+  // Whatever place the new one has in the chain, the cells follow the chain without a gap.
+  ExpectGrid(Chain(a_), 2);
+}
+
 TEST_F(Layout, AutoArrangeKeepsTheChainOrderAndASortFollowsWhereIconsWereLeft) {
   Open({"a", "b", "c", "d"}, 2, 3);
   // Selecting brings an item to the front of the chain; the next arrangement gives it the first cell.
@@ -116,8 +172,7 @@
   Mouse(IconAt(a_, "c"), vantry::MouseAction::Up, 1);
   Command(a_, 404);
   ASSERT_TRUE(Table(a_)->flags & pallaster::kTableAutoArrange);
-  EXPECT_EQ(Cell("c"), (std::pair<int, int>(0, 0)));
-  EXPECT_EQ(Chain(a_), (std::vector<std::string>{"c", "a", "b", "d"}));
+  ExpectGrid({"c", "a", "b", "d"}, 2);
   Command(a_, 404);
   ASSERT_FALSE(Table(a_)->flags & pallaster::kTableAutoArrange);
 
@@ -125,8 +180,7 @@
   const gpi::Rect d = Item(a_, "d").iconRect;
   pallaster::MoveIcon(a_, *Table(a_), Index(a_, "c"), {d.xLeft + 10, d.yBottom});
   Command(a_, 405);
-  EXPECT_EQ(Chain(a_), (std::vector<std::string>{"a", "b", "d", "c"}));
-  EXPECT_EQ(Cell("c"), (std::pair<int, int>(1, 1)));
+  ExpectGrid({"a", "b", "d", "c"}, 2);
 }
 
 TEST_F(Layout, ScrollBarsShowOnlyWhileTheWorkspaceDoesNotFit) {
@@ -158,6 +212,43 @@
   pallaster::ScrollHorizontally(a_, *Table(a_), vantry::SB_PAGERIGHT, 0);
   EXPECT_EQ(Table(a_)->iconScrollX, std::min<int32_t>(pallaster::icon::ClientRect(a_).Width(),
                                                       vantry::QueryScrollRange(Table(a_)->horizontalScrollBar).last));
+  // The icon goes left with the workspace, and a page left brings both back.
+  const int32_t placed = g.xLeft + 5 * M().cellWidth;
+  EXPECT_EQ(Item(a_, "g").iconRect.xLeft, placed - Table(a_)->iconScrollX);
+  pallaster::ScrollHorizontally(a_, *Table(a_), vantry::SB_PAGELEFT, 0);
+  EXPECT_EQ(Table(a_)->iconScrollX, 0);
+  EXPECT_EQ(Item(a_, "g").iconRect.xLeft, placed);
+}
+
+TEST_F(Layout, ScrollingByLinesCarriesEveryIconAndStopsAtBothEnds) {
+  const std::vector<std::string> programs = {"a", "b", "c", "d", "e", "f", "g"};
+  Open(programs, 3, 1);
+  ASSERT_TRUE(Attached(Table(a_)->verticalScrollBar));
+  const int32_t last = vantry::QueryScrollRange(Table(a_)->verticalScrollBar).last;
+  std::vector<int32_t> bottoms;  // of the icons while the workspace is at its top
+  for (const std::string& p : programs) bottoms.push_back(Item(a_, p).iconRect.yBottom);
+
+  const auto scroll = [&](uint16_t command, size_t lines) {
+    for (size_t n = 0; n < lines; ++n) pallaster::ScrollVertically(a_, *Table(a_), command, 0);
+  };
+  const auto expectScrolled = [&](int32_t y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Table(a_)->iconScrollY, y);
+    for (size_t i = 0; i < programs.size(); ++i)
+      EXPECT_EQ(Item(a_, programs[i]).iconRect.yBottom, bottoms[i] + y) << programs[i];
+  };
+  expectScrolled(0);
+  scroll(vantry::SB_LINEDOWN, 1);
+  expectScrolled(M().cellHeight);
+  scroll(vantry::SB_LINEUP, 1);
+  expectScrolled(0);
+  scroll(vantry::SB_LINEUP, 1);
+  expectScrolled(0);
+  // One line for each program is more than there are rows.
+  scroll(vantry::SB_LINEDOWN, programs.size());
+  expectScrolled(last);
+  scroll(vantry::SB_LINEUP, programs.size());
+  expectScrolled(0);
 }
 
 // Programs whose title begins with "small" have a 20 x 24 icon of their own.
